When creating a database fails partway, for example because the disk fills while the password hash is being stored, the half-made file stays at its path. The next attempt then fails because the name is taken, and somebody has to delete the file by hand. Compaction has the same gap if it fails before the VACUUM step runs. A creation or compaction that fails after making its new file should take that file and its rollback journal away again, so the name can be used for another try. If a different file has since taken the name, leave it alone. Successful calls and error reports stay as they are.

connectionFor serves two jobs at once: opening a database that exists and making a new one. When `create` is set, it calls createEmpty, which puts an empty file at the path, and only then opens SQLite, sets the journal mode and stores the password hash. Nothing in that stretch remembers that the file is one the function itself has just made.

Every step after createEmpty can fail. sqlite3_open_v2 has its own error branch, the journal pragma goes through exec, and storePasswordHash has to write to the file, so it is probably the first step to meet a full disk. In each case the error leaves the function, the connection is closed, and the file stays where it is.

Take createDatabase on `/data/a.db` with a disk that fills during storePasswordHash. Under the present lines, assuming storePasswordHash reports this by throwing, the shared pointer closes the handle and the caller sees the disk error, but `/data/a.db` remains. The connection was never put into conns_, so on a second call `live(path)` finds nothing and control reaches createEmpty. createDatabase is documented to answer 3010 for a name that already exists, so the second call reports a database that nobody managed to create.

compactDatabase is closer to right but not complete. It removes the target when sqlite3_step returns something other than SQLITE_DONE. However, `c.acquire` runs after createEmpty and before that test, so if the statement cannot be prepared, the exception passes the removal by and leaves an empty target. The removal also goes by name alone and does not mention the target's journal.

Both functions need one rule: a file made here belongs to the operation until the operation succeeds. I express that as a small class, FreshDatabase. Its constructor calls createEmpty and records the file's stamp, and its destructor removes the file unless keep() has been called. If createEmpty throws because the name is taken, the constructor does not finish and the destructor never runs, so a database that was already there is not touched.

The obvious alternative is a try/catch around the creating branch of connectionFor, with a second one in compactDatabase. That would repeat the cleanup, and in connectionFor the catch would sit inside the scope of the shared pointer, so the file would go while SQLite still had it open. With a scoped object, declaration order settles this. In makeDatabase, `fresh` is declared before `c`, so the connection is destroyed first and the file is removed afterwards.

The destructor must not delete whatever happens to be at the path. The data folder may be shared, and another program could have moved a different file to that name in the meantime. I therefore take a second stamp and compare it using sameFile, which looks at device and inode only. Comparing with == would be wrong here, because our own writes change the size and the modification time, and the file would no longer be recognised as ours.

One case deserves honesty: another program might open the new file in the short time before creation fails. Removing the file then takes its name away from under that program. I accept this, because the database was never finished and the creating call reports failure. Leaving the file would mean a half-made database that neither side asked for.

For the class to cover the whole creation, creation has to be a unit of its own. I split the body of connectionFor accordingly. openConnection opens SQLite and applies the settings common to both cases, makeDatabase makes and fills a new file, and openExisting checks the password and then the journal mode. connectionFor keeps the decisions that need the engine: whether something is already open, whether the folder and file are there, and the entry in conns_ and idle_.

The order of the checks has to survive the split. An open connection is still looked for first, then the folder and the file are tested, and only then is anything opened or made. In openExisting the password comes before the journal mode, as it does today, so a caller with a wrong password never causes the journal mode to be changed. The connection is still listed only once all of this has succeeded, so a failed creation leaves no entry behind either.

The password check appears twice today, in reuse and in the opening branch, with the same two outcomes in the same order. Since I am taking the opening branch apart anyway, both now call requirePassword. It still looks at the SQLite result before the answer, so a lock is reported as a lock and not as a bad password. reuse still leaves the connection's stored password alone when a different one is accepted.

In compactDatabase the statement also has to be returned before the target is removed. Database::run already has a local struct, Back, that does exactly this for its own statement. I move it out as Borrowed and use it in both places instead of writing a second copy. In compactDatabase `fresh` comes before `vacuum`, so on failure the statement goes back to the connection first and the file is removed next. fail now reads SQLite's message before the statement is released, which is the order run already uses.

Applied to the same inputs, the new lines behave as follows. For `/data/a.db` on a full disk, the exception leaves makeDatabase, `c` closes the database, `fresh` finds the same device and inode and calls removeWithJournal. The caller gets the same disk error as before, and a second call after space is freed starts from a free name. For a compaction whose statement cannot be prepared, the target is gone as well, where today an empty file stays. When a creation succeeds, keep() is called after the hash is stored and the destructor does nothing.

A test should make a creation fail after the file exists, for instance through a VFS layer that returns a full-disk error on write, and check three things: the error number is the disk error, neither the file nor its journal is there, and a second createDatabase on the same path succeeds. It should also create over an existing database and confirm that it is refused and still opens with its contents. For compaction, one failing run should leave no target and an intact source. A final case that moves another file to the name before the failure would pin down the inode comparison, though it needs a hook at the right moment.

@@ -16,6 +16,9 @@
 // - 提交或回滚失败之后，结束了的连接一定回到自动提交（sqlite3_get_autocommit）：否则再发
 //   ROLLBACK，仍不行就关闭连接。SQLite 自己结束了事务（I/O 错误、内存不足、磁盘满）时记下，
 //   此后该事务里的每个操作和提交都报错，直到各层回滚；后面的语句决不会逐条自动提交。
+// - 新建的库（createDatabase 的库、compactDatabase 的 target）先独占地建成空文件，写好了才留下。
+//   中途失败时先放开用它的连接或语句，再把文件连同它的日志去掉，同一名字可以再建；
+//   只去掉自己建的那个文件，名字上已换成别的文件时不动它。
 #include "platform/dao/aggregates.h"
 #include "platform/dao/compensated_sum.h"
 #include "platform/dao/connection.h"
@@ -68,6 +71,30 @@
         || w.compare(QLatin1String("pragma"), Qt::CaseInsensitive) == 0;
 }
 
+// 核对密码；不符时 BadPassword
+void requirePassword(Connection& c, const QString& pwd)
+{
+    int prc = SQLITE_OK;
+    bool ok = passwordMatches(c.db, pwd, &prc);
+    // Checked before ok, so that a lock or read error is not reported as a wrong password.
+    if (prc != SQLITE_OK) c.fail(prc);
+    if (!ok) throw DaoError(err::BadPassword, QStringLiteral("不是有效的密码。"));
+}
+
+// 从连接借来的语句，离开作用域时放回。sql 要比它活得长（只记引用）
+struct Borrowed {
+    Connection& c;
+    const QString& sql;
+    sqlite3_stmt* st;
+
+    Borrowed(Connection& c, const QString& sql) : c(c), sql(sql), st(c.acquire(sql)) {}
+    // Returns the statement on every way out, exceptions included. fail has read SQLite's message
+    // by then, before release resets the statement.
+    ~Borrowed() { c.release(sql, st); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+};
+
 // 语句与内层事务（保存点）的回滚记录在这么大以内留在内存里；SQLite 缺省过了 64 KB 就写临时文件，
 // 导入里改一批行的语句要把改前的页写出去再读回来
 constexpr int kStatementJournalInMemory = 8 << 20;
@@ -146,15 +173,9 @@
 {
     std::shared_ptr<Connection> found = live(path);
     if (!found) return nullptr;
-    if (found->password != pwd) {
-        int prc = SQLITE_OK;
-        // The new password is tested against the database but not stored, so the connection keeps
-        // the one it was opened with.
-        bool ok = passwordMatches(found->db, pwd, &prc);
-        // Checked before ok, so that a lock or read error is not reported as a wrong password.
-        if (prc != SQLITE_OK) found->fail(prc);
-        if (!ok) throw DaoError(err::BadPassword, QStringLiteral("不是有效的密码。"));
-    }
+    // The new password is tested against the database but not stored, so the connection keeps the
+    // one it was opened with.
+    if (found->password != pwd) requirePassword(*found, pwd);
     // The engine's timeout may have changed since this connection was opened.
     found->setBusyTimeout(busyTimeoutMs_);
     return found;
@@ -187,27 +208,41 @@
     }
 }
 
-} // namespace
-
-// Gives back a connection whose password has been checked, reusing an open one if it can. When
-// creating, an open connection on the path is an error, and the empty file is made before SQLite
-// opens it.
-std::shared_ptr<Connection> Engine::connectionFor(const QString& rawPath, const QString& connect, std::optional<NewDatabase> create)
-{
-    const QString path = normalise(rawPath);
-    const QString pwd = passwordFromConnect(connect);
-    if (create) {
-        if (live(path)) throw DaoError(err::ObjectExists, QStringLiteral("数据库 '%1' 已存在。").arg(path));
-    } else if (auto c = reuse(path, pwd)) {
-        return c;
-    }
-    QFileInfo fi(path);
-    if (!fi.dir().exists() || (!create && !platform::taken(path))) throw missingFile(path);
-    if (create) createEmpty(path, *create);
-
+// 刚建成、还没写好的新库：没有 keep() 就在析构时连同它的日志去掉。
+// 要在用它的连接或语句之前声明：它们先结束，文件才去掉
+class FreshDatabase {
+public:
+    // When createEmpty throws, the destructor does not run, so a file that was there before stays.
+    FreshDatabase(const QString& path, NewDatabase rights) : path_(path)
+    {
+        createEmpty(path_, rights);
+        known_ = Connection::stampOf(path_, made_);
+    }
+    ~FreshDatabase()
+    {
+        if (kept_ || !known_) return;
+        Connection::FileStamp now;
+        // Size and time have changed with our own writes, so only device and inode are compared.
+        if (Connection::stampOf(path_, now) && now.sameFile(made_)) removeWithJournal(path_);
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+    // 写好了：文件留下
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    Connection::FileStamp made_;            // 建成时的文件
+    bool known_ = false;                    // made_ 取到了
+    bool kept_ = false;
+};
+
+// 用 SQLite 打开 path，装好每个连接都要的设置；密码还没有核对
+std::shared_ptr<Connection> openConnection(const QString& path, int flags, int busyTimeoutMs)
+{
     sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE;      // 只读句柄也用可写的连接（写保护的文件 SQLite 自动只读打开）
-    if (create) flags |= SQLITE_OPEN_CREATE;
     // SQLite usually returns a handle even when opening fails. It carries the message and still
     // has to be closed; it can be null when memory ran out, hence the tests on db.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -221,32 +256,67 @@
     auto c = std::make_shared<Connection>(db, path);
     // live compares later against this stamp to see whether the path leads to another file.
     Connection::stampOf(path, c->opened);
-    c->password = pwd;
-    c->setBusyTimeout(busyTimeoutMs_);
+    c->setBusyTimeout(busyTimeoutMs);
     // Makes result codes carry their detail in the upper bits; errorFor masks them off where it
     // needs the primary code.
     sqlite3_extended_result_codes(db, 1);
     registerAggregates(db);
+    return c;
+}
+
+// 已有的库改用回滚日志（数据文件夹可能在网络共享上）；只在需要时改，避免为此加锁
+void useRollbackJournal(Connection& c)
+{
+    if (sqlite3_db_readonly(c.db, "main")) return;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(c.db, "PRAGMA journal_mode", -1, &st, nullptr);
+    // True for any mode other than delete, not just WAL, and false when the query gives no row.
+    bool wal = sqlite3_step(st) == SQLITE_ROW
+        && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "delete";
+    sqlite3_finalize(st);
+    if (wal) c.exec("PRAGMA journal_mode=DELETE");
+}
+
+// 新建带密码的空库；哪一步抛出都不留下文件
+std::shared_ptr<Connection> makeDatabase(const QString& path, const QString& pwd, NewDatabase rights, int busyTimeoutMs)
+{
+    // Declared before c, so on a throw the connection closes first and the file goes after it.
+    FreshDatabase fresh(path, rights);
+    auto c = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs);
+    c->exec("PRAGMA journal_mode=DELETE");
+    storePasswordHash(c->db, pwd);
+    c->password = pwd;
+    fresh.keep();
+    return c;
+}
+
+// 打开已有的库并核对密码
+std::shared_ptr<Connection> openExisting(const QString& path, const QString& pwd, int busyTimeoutMs)
+{
+    // 只读句柄也用可写的连接（写保护的文件 SQLite 自动只读打开）
+    auto c = openConnection(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+    requirePassword(*c, pwd);
+    c->password = pwd;
+    useRollbackJournal(*c);
+    return c;
+}
+
+} // namespace
+
+// Gives back a connection whose password has been checked, reusing an open one if it can. When
+// creating, an open connection on the path is an error, and a failure leaves no new file behind.
+std::shared_ptr<Connection> Engine::connectionFor(const QString& rawPath, const QString& connect, std::optional<NewDatabase> create)
+{
+    const QString path = normalise(rawPath);
+    const QString pwd = passwordFromConnect(connect);
     if (create) {
-        c->exec("PRAGMA journal_mode=DELETE");
-        storePasswordHash(db, pwd);
-    } else {
-        int prc = SQLITE_OK;
-        bool ok = passwordMatches(db, pwd, &prc);
-        if (prc != SQLITE_OK) c->fail(prc);
-        if (!ok) throw DaoError(err::BadPassword, QStringLiteral("不是有效的密码。"));
-        if (!sqlite3_db_readonly(db, "main")) {
-            // 回滚日志（数据文件夹可能在网络共享上）；只在需要时改，避免为此加锁
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-            // True for any mode other than delete, not just WAL, and false when the query gives no
-            // row.
-            bool wal = sqlite3_step(st) == SQLITE_ROW
-                && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "delete";
-            sqlite3_finalize(st);
-            if (wal) c->exec("PRAGMA journal_mode=DELETE");
-        }
-    }
+        if (live(path)) throw DaoError(err::ObjectExists, QStringLiteral("数据库 '%1' 已存在。").arg(path));
+    } else if (auto known = reuse(path, pwd)) {
+        return known;
+    }
+    if (!QFileInfo(path).dir().exists() || (!create && !platform::taken(path))) throw missingFile(path);
+    std::shared_ptr<Connection> c = create ? makeDatabase(path, pwd, *create, busyTimeoutMs_)
+                                           : openExisting(path, pwd, busyTimeoutMs_);
     // Listed only after the password check, so a refused connection is never found by live and
     // closes as c goes away.
     conns_.push_back(c);
@@ -332,20 +402,18 @@
 void Engine::compactDatabase(const QString& source, const QString& target, const QString& connect)
 {
     Database src = openDatabase(source, false, false, connect);
-    createEmpty(normalise(target), NewDatabase::OwnerOnly);      // VACUUM INTO 写进空文件
+    FreshDatabase fresh(normalise(target), NewDatabase::OwnerOnly);      // VACUUM INTO 写进空文件
     Connection& c = *src.conn_;
     // Runs on the connection directly and not through run, which would join the open transaction;
     // SQLite refuses VACUUM inside one.
-    sqlite3_stmt* st = c.acquire(QStringLiteral("VACUUM INTO ?"));
-    QByteArray t = normalise(target).toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    c.release(QStringLiteral("VACUUM INTO ?"), st);
-    if (rc != SQLITE_DONE) {
-        // Clears away a partly written target before fail throws.
-        QFile::remove(target);
-        c.fail(rc);
-    }
+    const QString sql = QStringLiteral("VACUUM INTO ?");
+    const QByteArray to = fresh.path().toUtf8();
+    // Declared after fresh, so on a throw the statement is returned before the target is removed.
+    const Borrowed vacuum(c, sql);
+    sqlite3_bind_text(vacuum.st, 1, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(vacuum.st);
+    if (rc != SQLITE_DONE) c.fail(rc);
+    fresh.keep();
 }
 
 // Brings a connection up to the engine's level. With level_ 3 and joined 0 it runs BEGIN,
@@ -601,10 +669,8 @@
     return withRetry([&] {
         // Inside the retry, because BEGIN IMMEDIATE can already meet a lock.
         Engine::instance().join(conn_, !readOnly_);
-        sqlite3_stmt* st = c.acquire(sql);
-        // Returns the statement on every way out, exceptions included. fail has read SQLite's
-        // message by then, before release resets the statement.
-        struct Back { Connection& c; const QString& s; sqlite3_stmt* st; ~Back() { c.release(s, st); } } back{c, sql, st};
+        const Borrowed held(c, sql);
+        sqlite3_stmt* st = held.st;
         // The connection is opened for writing even for read-only handles, so SQLite itself would
         // let the statement through.
         if (readOnly_ && !sqlite3_stmt_readonly(st))
